The carrier APN tests check that the factory records match the records in use and are separate lists, but not what the factory records are for. Cover setting a changed record back to its factory values while its call state is kept, a server that has no record, and a factory record made on first request from the record in use. A mistake there would leave a server on the wrong APN.

The carrier record test currently stops once the two lists exist. It compares the flattened factory list with `seen`, checks that the two list heads are different pointers, and then frees both lists. That shows the factory records are made, but not that they can be used. The client derives the records in use from the factory records at every refresh, through `lwm2m_factory_apn_record` and `lwm2m_apn_record_from_factory`, and this test calls neither of them. A restore that missed a field, or that wiped a running call's state, would pass here.

I extend this test because it already has both lists filled from a file, along with the `records` helper and the expected texts in `seen`. The second record in use belongs to server 101. I give it the APN "other", class 3, family 4, index 5 and call state 3, then check that the factory list still equals `seen`. After the restore, the list in use must equal `seen` again, so the APN is back to "first", the class to 6 and the family to 2. The index must be -1, because the restored record has no entry in the data-call table. `v4_state` must still be 3, because the client's header says the record keeps its calls and their states. I leave the binding fields and the two change flags alone, since I only want to check fields whose treatment that contract states plainly.

The lookup has two further outcomes. Server 103 has a record in neither list, so the answer must be null. The other outcome is a server with a record in use but no factory record yet, where the first request makes a copy and keeps it. The existing test cannot reach that case, because loading the file fills both lists. I therefore write a separate test that parses one record straight into `carrier_apn_cfg_list` and first asserts that the factory list is empty.

In that test the text gives server 101 the APN "a". The first request must return a record that is not the one in use, is the head of the factory list, and carries 101 and "a". I then change the record in use to "b" and ask again. The same pointer must come back, still reading "a". A lookup that returned the record in use would fail the first comparison, and one that made a new copy on each request would fail the pointer check at the end.

The extended test walks to the second record through `next`, so I assert the number of records first; a short list then fails cleanly instead of dereferencing null. Both tests free the two lists at the end, as the existing code does. Only test code changes, and the checks already there stay as they are.

@@ -166,9 +166,50 @@
         // The lists match in content but must be separate, since each one is freed on its own
         // below.
         EXPECT_NE(c_->factory_apn_cfg_list, c_->carrier_apn_cfg_list);
+
+        // Server 101's record in use moves away from the "first 6 2" of the file; its factory
+        // record does not follow, and sets it back without touching the state of its call.
+        ASSERT_EQ(seen.size(), 3u);
+        carrier_apn_cfg_t *used = c_->carrier_apn_cfg_list->next;
+        const carrier_apn_cfg_t *factory = lwm2m_factory_apn_record(c_, 101);
+        ASSERT_NE(factory, nullptr);
+        std::strcpy(used->apn_name, "other");
+        used->apn_class = 3;
+        used->ip_family = 4;
+        used->index = 5;
+        used->v4_state = 3;
+        EXPECT_EQ(records(c_->factory_apn_cfg_list), seen);
+        lwm2m_apn_record_from_factory(used, factory);
+        EXPECT_EQ(records(c_->carrier_apn_cfg_list), seen);
+        EXPECT_EQ(used->index, -1);
+        EXPECT_EQ(used->v4_state, 3);
+        // A server without any record has no factory record either.
+        EXPECT_EQ(lwm2m_factory_apn_record(c_, 103), nullptr);
         lwm2m_carrier_apn_free(&c_->carrier_apn_cfg_list);
         lwm2m_carrier_apn_free(&c_->factory_apn_cfg_list);
         lwm2m_cfg_release(&lwm2m_client_app()->cfg_info);
+    });
+}
+
+// With only a record in use, the first request for the factory record keeps a copy of it.
+TEST_F(ClientFiles, FactoryRecordIsCopiedOnTheFirstRequest) {
+    run([&] {
+        const std::string text = "SHORT_SERVER_ID1=101\nAPN_NAME=a\n;\n";
+        ASSERT_EQ(lwm2m_carrier_apn_parse(text.data(), text.size(), nullptr, &c_->carrier_apn_cfg_list), 0);
+        carrier_apn_cfg_t *used = c_->carrier_apn_cfg_list;
+        ASSERT_NE(used, nullptr);
+        ASSERT_EQ(c_->factory_apn_cfg_list, nullptr);
+        const carrier_apn_cfg_t *factory = lwm2m_factory_apn_record(c_, 101);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_NE(factory, used);
+        EXPECT_EQ(factory, c_->factory_apn_cfg_list);
+        EXPECT_EQ(factory->short_server_id, 101);
+        // Later requests give the same copy, whatever became of the record in use.
+        std::strcpy(used->apn_name, "b");
+        EXPECT_EQ(lwm2m_factory_apn_record(c_, 101), factory);
+        EXPECT_STREQ(factory->apn_name, "a");
+        lwm2m_carrier_apn_free(&c_->carrier_apn_cfg_list);
+        lwm2m_carrier_apn_free(&c_->factory_apn_cfg_list);
     });
 }
 
